The SessionConfig tests look at only a few of the on/off switches by name. The full array case checks mic_auto_select and mic_preference, the refresh case checks merge_short_segments and meeting_link, and the defaults case compares the result with the struct's own defaults. A switch that the array form ignores, that a refresh resets, or that starts out on by mistake could go unnoticed. Please have these tests cover every on/off switch in all three situations, with a failure naming the switch. The refresh check should also cover the channel mode and noise reduction.

SessionConfig is mostly a long row of booleans, and the present tests sample that row. The full array case asserts that mic_auto_select is true and mic_preference is false. The refresh case asserts merge_short_segments and meeting_link, along with sources and language. The remaining booleans pass through the same code, but these assertions would not notice if one of them were lost.

The defaults case has a different weakness, and its own comment admits it. It compares the decoded config with an expected object built from the struct's defaults, so both sides move together. If outage_spool started out as true in the struct, expected.outage_spool and config->outage_spool would both be true and the equality would still hold. Only the two enum defaults are pinned independently, through sources_text and channel_mode_text.

The root of all three gaps is that there is no list of the booleans to loop over, so each test names the one or two it happens to care about. I want a single table, kFlags, that pairs each member's name with a pointer to that member. The header declares seventeen bool members, all defaulting to false, and the table follows that declaration order. A small helper, expect_flags, then checks that they all have one given value and streams the name of any that differs.

The obvious alternative is to write seventeen assertions in each test. That would be longer, and the three lists could drift apart. Another option is to rely on whole-struct equality alone, as the defaults case does, but a failed comparison of two SessionConfig objects does not say which boolean is wrong. Pointers to members keep the names in one place and also let the refresh test set a boolean, not just read it.

In the defaults case, expect_flags(*config, false) goes next to the enum text checks. With the outage_spool example, the equality still passes, but the new check compares true with false and reports outage_spool. The comment there has to change as well, because it currently says that only the enum defaults are pinned below it.

In the array case, the existing array ends in null, which is why mic_preference is false there. I keep those assertions and then replace the last element with the text "system", the one value that turns mic_preference on. Every boolean should then be true, so expect_flags(*on, true) covers the whole row. If the decoder skipped speaker_names in array form, the present assertions would still pass, while the new one would see false where it expects true and print speaker_names. Assigning through full.back() leaves the length unchanged, so the later check that appends one more element still sees 25.

This array check has a limit. Because every boolean is on at once, it proves that each one gets filled but not which position fills it, so two swapped booleans would still look right. Pinning the exact positions would mean fixing an order for the middle booleans that probably matches the declaration but still has to be checked against the decoder. I leave that out and do not let the test suggest otherwise.

The table could also fall behind the struct. To guard against that, the array test compares the table's size with the array's length: 17 booleans plus 7 other elements, namely three required texts, two enums, language and noise_reduction, make 24. If someone lengthens the array for a new boolean and forgets the table, the sum no longer matches. The 7 needs a comment, since the number means nothing on its own.

For refresh, the header says that the merged config takes the fresh credential, model and address and keeps every switch as the recording started. A new test flips one boolean at a time and runs each in both directions, because a merge that combined the two values with a logical or would pass when the recording has the boolean on and fresh has it off. Take current.speaker_names false and fresh.speaker_names true: such a merge yields true, the expected value is false, and the failure is labelled "speaker_names off". The present assertions on merge_short_segments and meeting_link do not look at speaker_names at all.

The expected object in that test is a copy of current with only value, model and ws_url taken from fresh. Comparing whole structs means that a merge that disturbs a neighbouring field also fails. Giving current non-default sources, channel_mode, language and noise_reduction, while fresh keeps the defaults, brings channel_mode and noise_reduction into the check at no extra cost. I build both configs directly as structs rather than through JSON, so a failure here points at the merge and not at decoding. The existing refresh test stays as it is, since it covers decoding and merging together.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding, the exact error texts, both enum notations, the array form and the refresh
  * merge. Many inputs start from minimal() and change a few keys, so a failure points at the
- * changed key. The tests share no state and can run in any order.
+ * changed key. The defaults, array and refresh tests go through kFlags, so a failure there names
+ * the on/off switch. The tests share no state and can run in any order.
  */
 #include "desktop/transcription/session_config.h"
 
@@ -21,6 +22,37 @@
 // comes from defaults.
 Json minimal() {
     return Json{{"value", "ek_1"}, {"model", "gpt-4o-transcribe"}, {"ws_url", "wss://x/y"}};
+}
+
+struct Flag {
+    const char* name;
+    bool SessionConfig::*member;
+};
+
+// Every on/off switch, in declaration order. ArrayForm compares the count with the array's length.
+constexpr Flag kFlags[] = {
+    {"split_on_speakers", &SessionConfig::split_on_speakers},
+    {"speaker_names", &SessionConfig::speaker_names},
+    {"speaker_names_teams", &SessionConfig::speaker_names_teams},
+    {"speaker_names_on", &SessionConfig::speaker_names_on},
+    {"speaker_separation", &SessionConfig::speaker_separation},
+    {"separate_speakers_on", &SessionConfig::separate_speakers_on},
+    {"shared_screens", &SessionConfig::shared_screens},
+    {"shared_screens_on", &SessionConfig::shared_screens_on},
+    {"shared_screens_zoom_call", &SessionConfig::shared_screens_zoom_call},
+    {"merge_short_segments", &SessionConfig::merge_short_segments},
+    {"speaker_turn_cuts", &SessionConfig::speaker_turn_cuts},
+    {"outage_spool", &SessionConfig::outage_spool},
+    {"meeting_link", &SessionConfig::meeting_link},
+    {"tap_recovery", &SessionConfig::tap_recovery},
+    {"mic_recovery", &SessionConfig::mic_recovery},
+    {"mic_auto_select", &SessionConfig::mic_auto_select},
+    {"mic_preference", &SessionConfig::mic_preference},
+};
+
+void expect_flags(const SessionConfig& config, bool on) {
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(config.*flag.member, on) << flag.name;
 }
 
 TEST(SessionConfig, MinimalObjectTakesDefaults) {
@@ -31,8 +63,9 @@
     expected.model = "gpt-4o-transcribe";
     expected.ws_url = "wss://x/y";
     // expected carries the struct's own defaults, so this shows that decoding sets nothing beyond
-    // the three keys, not what the defaults are. The two text checks below pin the enum defaults.
+    // the three keys, not what the defaults are. The checks after it pin the flag and enum defaults.
     EXPECT_EQ(*config, expected);
+    expect_flags(*config, false);
     EXPECT_STREQ(sources_text(config->sources), "mic_and_system");
     EXPECT_STREQ(channel_mode_text(config->channel_mode), "mixed");
 }
@@ -154,6 +187,14 @@
     EXPECT_EQ(all->language, "x");
     EXPECT_FALSE(all->mic_preference);
 
+    // The 7 other elements are the three required texts, two enums, language and noise_reduction.
+    EXPECT_EQ(std::size(kFlags) + 7, full.size());
+    // With "system" in the last place, every flag is on.
+    full.back() = "system";
+    auto on = decode_session_config(full);
+    ASSERT_TRUE(on) << on.error();
+    expect_flags(*on, true);
+
     // Tries the lengths next to the accepted range of 3 to 24: 2 has its own message, and the 25th
     // element added below gives another.
     EXPECT_EQ(decode_session_config(Json::array({"k", "m"})).error(),
@@ -187,5 +228,31 @@
     EXPECT_EQ(merged.language, "de");
 }
 
+TEST(SessionConfig, RefreshKeepsEachFlagOnOrOff) {
+    // One flag at a time differs between the configs, in both directions, so a merge that takes
+    // the fresh flag or combines the two fails under that flag's name.
+    for (const Flag& flag : kFlags) {
+        for (bool on : {true, false}) {
+            SessionConfig current;
+            current.sources = CaptureSources::MicOnly;
+            current.channel_mode = ChannelMode::Split;
+            current.language = "de";
+            current.noise_reduction = "x";
+            current.*flag.member = on;
+            SessionConfig fresh;
+            fresh.value = "ek_2";
+            fresh.model = "m2";
+            fresh.ws_url = "wss://new/";
+            fresh.*flag.member = !on;
+            SessionConfig expected = current;
+            expected.value = fresh.value;
+            expected.model = fresh.model;
+            expected.ws_url = fresh.ws_url;
+            EXPECT_EQ(merge_refreshed_session(current, fresh), expected)
+                << flag.name << (on ? " on" : " off");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo::transcription
